A producer blocks for good when one call passes more samples than the queue's list holds while the delivery thread sleeps, or when an exact batch is larger than the list. Samples should then go downstream in parts the list can hold, so that the stream continues.

In `ReceiveMultiple` the producer waits on `space_` until `queued_samples_` drops below `list_size_`, or a flush or termination begins. The present lines notify nobody before that wait. The delivery thread is probably told through `work_` only once the loop over the samples has finished. If it is asleep when the list fills with samples of the current call, both sides wait for each other. The thread's own wait has a second form of this problem: an exact batch stays until it is full, a control entry comes or `send_anyway_` is set, and the bound plays no part. A batch larger than the list can therefore never fill up from samples alone.

Take a non-exact queue with `batch_size_` 1, `list_size_` 2 and a call of 5 samples. Today two samples are queued, and the third waits for space that an idle thread has no reason to make. With the new lines the producer signals `work_` before it waits, so the thread takes samples and the loop continues. Now take an exact batch of 4 with a list of 3. Today the fourth sample cannot enter and the three stay where they are. Under the new condition 3 >= 3 holds, so the thread wakes and should send those three as a shorter batch.

I considered letting the producer exceed the bound for one large call, but the bound is what makes a slow consumer hold back its producer. Reducing the batch size to the list size at construction would cure only the exact-batch case, and a large call would still need the earlier signal. Both changes are needed for an exact batch, because the thread must be woken and must also find its condition true. The signal is sent with the mutex held, which is safe because `space_.wait` releases it.

When the batch fits the list, a full list already contains a whole batch, so the new condition changes nothing there. A flush or termination still ends the producer's wait, since the predicate keeps its three terms. A test should pass 5 samples in one call to a list of 2 and expect all of them downstream in order. A second one should use an exact batch of 4 with a list of 3 and check that three samples arrive without `SendAnyway`.

@@ -80,9 +80,15 @@
   }
   std::unique_lock lock(mutex_);
   for (LONG i = 0; i < count; ++i) {
-    // Blocks the producer at the bound, until the thread takes a sample or a flush or
-    // the end drops what waits.
-    space_.wait(lock, [this] { return queued_samples_ < list_size_ || flushing_ || terminate_; });
+    const auto can_proceed = [this] { return queued_samples_ < list_size_ || flushing_ || terminate_; };
+    if (!can_proceed()) {
+      // The list may be full of samples from this very call, which the thread has not been told
+      // about yet. Wake it now, or both sides would wait for each other.
+      work_.notify_one();
+      // Blocks the producer at the bound, until the thread takes a sample or a flush or
+      // the end drops what waits.
+      space_.wait(lock, can_proceed);
+    }
     if (flushing_ || terminate_ || result_ != S_OK) {
       // A flush takes precedence over an earlier failure, and S_FALSE tells the producer that this
       // is no error. Samples queued before this one stay counted in processed; the rest are
@@ -221,7 +227,10 @@
       // With an exact batch of 4, three samples wait here. A fourth sample, a control entry or
       // SendAnyway lets them go.
       if (!batch_exact_ || send_anyway_ || batch_size_ == 1) return true;
-      // An exact batch waits until it is full or something other than a sample comes.
+      // A full list goes out as it is: with a list of 3, the fourth sample could never join.
+      if (queued_samples_ >= list_size_) return true;
+      // While the list has room, an exact batch waits until it is full or something other than a
+      // sample comes.
       LONG samples = 0;
       for (const Entry& entry : entries_) {
         if (entry.kind != Entry::kSample) return true;
